The IBAN country tables are checked for row count, shape and length, but only a handful of countries are ever sent through the two IBAN verifiers. A form that a verifier fails to look up or apply would go unnoticed for most countries.

Please make the tests exercise each country form through the verifier that uses it. They should cover a valid IBAN, a wrong check digit, an IBAN one character short, and a character that the form does not allow. The payments-area verifier should also be shown to refuse the further countries outside its area.

What I have today are two kinds of check that hardly meet. One kind feeds listed values to the verifiers, such as the German value that is one digit short and gives IBAN_LAENDERFORMAT and IBANINT_LAENDERFORMAT. The other kind walks the rows of a table and looks at each expression as text: its country code, its shape and its length. For most countries, nothing joins the two.

The weakest line in the table walk is the last one for each row, which only expects table.find(row.land) to be non-null. If the binary search returned the compiled form of a neighbouring row, that expectation would still hold. The length check would not notice either, because it reads row.ausdruck and never the Pattern that was found.

Pattern keeps the text it was compiled from, and expression() returns it. So I can compare form->expression() with row.ausdruck, which ties the lookup to the right row. The null check before it becomes an ASSERT, because the next line dereferences the pointer.

That still says nothing about the verifiers themselves. The obvious way to cover them is to list one IBAN per country by hand, but that means dozens of new literals with check digits that a reader cannot verify at a glance. The expressions already contain what is needed, because each is a country code followed by bracket pieces with fixed counts. I prefer to derive the values from the rows, so that a row added later gets its cases without further work.

Today admittedLength finds those pieces but captures only the count and throws the bracket text away. I move the search into piecesOf, which returns both, and let admittedLength add up the counts. For "FI[0-9]{2}[0-9]{3}[0-9]{11}" the present loop computes 2 + 2 + 3 + 11 = 18. The new one gets counts 2, 3 and 11 from piecesOf, starts from the same 2, and also arrives at 18.

The first piece stands for the check digits, so the sample account starts at the second. Digit pieces are filled from "1234567890", capital pieces from "AMZ", and mixed pieces from "aZ5", so that lower case, upper case and digits all occur where they are allowed. Each piece starts again at the beginning of its source. This also avoids an account number of ten zeros, which the verifiers refuse for Germany even when the form fits.

The check digits need a choice as well. I could try pairs with checkMod97 until one passes, but then the samples would depend on the very function that the verifiers probably call. Instead, withCheckDigits computes them directly: it appends the country and "00" to the account, takes the remainder modulo 97 and subtracts it from 98. The remainder lies between 0 and 96, so the result lies between 2 and 98, and twoDigits supplies the leading zero where it is needed.

For the Finnish form above, the account becomes "12312345678901". With F read as 15 and I as 18, the number 12312345678901151800 leaves 95, so the check digits are 03 and the sample is "FI0312312345678901". The present tests never build such a value. With the new ones, the international verifier must answer 0 for it, and "FI0412312345678901" must give IBANINT_PRUEFZIFFER.

Changing only the last check digit is enough for the faulty value. That digit ends up in the units place once the first four characters are moved, so the number changes by 1, or by 9 when a 9 becomes a 0. Neither difference is a multiple of 97, so the remainder can no longer be 1.

For the form faults I recompute the check digits after damaging the account. Otherwise the value would have two faults, and the test would depend on which one is reported first. One value drops the last character. The others replace the first character of a restricted piece: a digit piece gets 'A' and a capital piece gets 'a'. Mixed pieces are skipped, because no letter or digit is foreign to them, and a character outside those would be a general format error instead.

Each table has to go to the verifier that reads it. The SEPA table belongs to IBANVerifier, while the European and the other table belong to IBANinternationalVerifier, which looks in the European one first. A country with rows in both international tables would have its second form hidden, so I also assert that no European row has a counterpart in the other table. I do not send SEPA samples to the international verifier, because the same country might have a differently written form there.

The further countries also show the boundary of the payments area. A valid sample for a country without a SEPA row must give IBAN_LAENDERCODE from IBANVerifier. I count these refusals so that the loop cannot pass without checking anything. The other table has 40 rows, and AD, AL, MD, ME and MK also have a SEPA form, which leaves 35.

The helper needs its own anchor, or a mistake in it would look like a fault in the verifiers. I pin it to three literal values: DE87, GB42 and XK05, where the last one covers the leading zero. Alongside that, checkMod97 gets all pairs from 02 to 98 for one German account and must accept 87 alone. These 97 consecutive numbers have distinct remainders, so exactly one of them can pass.

Two smaller things belong here. The listed values include a German IBAN that is a digit short but, at that place, none that is a digit too long, so I add one next to it. The introductory comment says that both IBAN verifiers get the same values, which is then true only of the listed ones, so I correct it and describe the derived samples. No production code changes, and the existing expectations stay at least as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Feeds bank identifiers to the BIC verifier and the two IBAN verifiers and compares the returned
- * codes, where 0 means that no error was found. Both IBAN verifiers get the same values, so that
- * their differences stand side by side. The mod 97 check and the country tables are also tested
+ * codes, where 0 means that no error was found. Both IBAN verifiers get the same listed values, so
+ * that their differences stand side by side. The mod 97 check and the country tables are also tested
  * directly: the lengths derived from the table expressions must agree with the lengths listed
- * here, and the expressions must have the shape that the verifiers rely on.
+ * here, and the expressions must have the shape that the verifiers rely on. Valid and faulty IBANs
+ * are also derived from each expression and given to the verifier that uses its table.
  */
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,7 @@
       {"US48123456789", IBAN_LAENDERCODE, IBANINT_PRUEFZIFFER},
       {"DE87 123456781234567890", IBAN_FORMAT, IBANINT_FORMAT},
       {"DE8712345678123456789", IBAN_LAENDERFORMAT, IBANINT_LAENDERFORMAT},  // one digit short
+      {"DE871234567812345678901", IBAN_LAENDERFORMAT, IBANINT_LAENDERFORMAT},  // one digit too many
       {"D87123456781234567890", IBAN_FORMAT, IBANINT_FORMAT},
       {"", IBAN_FORMAT, IBANINT_FORMAT},
   };
@@ -100,6 +104,23 @@
     EXPECT_EQ(verifier->convertToInternal(value, nullptr), Konvertierung(value, ""));
     EXPECT_EQ(verifier->convertToExternal(value, nullptr), Konvertierung(value, ""));
   }
+}
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The IBAN of the country and account with its right check digits. They are computed here without
+// checkMod97, so that the values stay independent of the code under test.
+std::string withCheckDigits(const std::string& land, const std::string& account) {
+  int remainder = 0;
+  for (const char c : account + land + "00") {
+    if (c >= '0' && c <= '9') {
+      remainder = (remainder * 10 + (c - '0')) % 97;
+    } else {
+      const int letter = c >= 'a' ? c - 'a' : c - 'A';
+      remainder = (remainder * 100 + letter + 10) % 97;
+    }
+  }
+  return land + twoDigits(98 - remainder) + account;
 }
 
 TEST(CheckMod97Test, MovesTheFirstCharactersAndReadsLetters) {
@@ -126,17 +147,42 @@
   }
 }
 
-// Characters an expression of the form "XX" followed by "[...]{n}" pieces admits.
-int admittedLength(std::string_view expression) {
-  // Captures the count of each bracket piece. For "FI[0-9]{2}[0-9]{3}[0-9]{11}" the sum is 2 for
-  // the country letters plus 2 + 3 + 11, which is 18.
-  static const std::regex piece(R"(\[[^\]]*\]\{([0-9]+)\})");
-  int length = 2;
+TEST(CheckMod97Test, AdmitsOnePairOfCheckDigits) {
+  const std::string account = "123456781234567890";
+  for (int digits = 2; digits <= 98; ++digits) {
+    EXPECT_EQ(checkMod97("DE" + twoDigits(digits) + account, 4), digits == 87) << digits;
+  }
+  // The helper that completes the derived IBANs finds the same digits as the listed values have.
+  EXPECT_EQ(withCheckDigits("DE", account), "DE87123456781234567890");
+  EXPECT_EQ(withCheckDigits("GB", "ABCD12345612345678"), "GB42ABCD12345612345678");
+  EXPECT_EQ(withCheckDigits("XK", "1212012345678906"), "XK051212012345678906");
+}
+
+// One "[...]{n}" piece of an expression: the text between the brackets and the count.
+struct Piece {
+  std::string characters;
+  std::size_t count;
+};
+
+// The pieces behind the country letters, in order; the first one stands for the check digits.
+std::vector<Piece> piecesOf(std::string_view expression) {
+  static const std::regex piece(R"(\[([^\]]*)\]\{([0-9]+)\})");
+  std::vector<Piece> pieces;
   // The iterator keeps referring to the characters it searches, so they are held in a string that
   // lives as long as the loop.
   const std::string rest(expression.substr(2));
   for (std::sregex_iterator it(rest.begin(), rest.end(), piece), end; it != end; ++it) {
-    length += std::stoi((*it)[1]);
+    pieces.push_back({(*it)[1].str(), std::stoul((*it)[2].str())});
+  }
+  return pieces;
+}
+
+// Characters an expression of the form "XX" followed by "[...]{n}" pieces admits. For
+// "FI[0-9]{2}[0-9]{3}[0-9]{11}" this is 2 for the country letters plus 2 + 3 + 11, which is 18.
+int admittedLength(std::string_view expression) {
+  int length = 2;
+  for (const auto& piece : piecesOf(expression)) {
+    length += static_cast<int>(piece.count);
   }
   return length;
 }
@@ -158,10 +204,56 @@
     EXPECT_GE(admittedLength(row.ausdruck), 5);
     EXPECT_LE(admittedLength(row.ausdruck), 34);
     EXPECT_EQ(admittedLength(row.ausdruck), lengths.at(std::string(row.land))) << row.land;
-    EXPECT_NE(table.find(row.land), nullptr);
+    const Pattern* form = table.find(row.land);
+    ASSERT_NE(form, nullptr) << row.land;
+    // The form found must be the row's own, not that of a neighbour.
+    EXPECT_EQ(form->expression(), row.ausdruck);
   }
   EXPECT_EQ(table.find("de"), nullptr);
   EXPECT_EQ(table.find("ZZ"), nullptr);
+}
+
+// An account that the pieces behind the check digits admit. Digits start with 1 in each piece, so
+// the German rule against account numbers of zeros does not apply.
+std::string sampleAccount(const std::vector<Piece>& pieces) {
+  std::string account;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string& characters = pieces[i].characters;
+    const std::string source = characters == "0-9" ? "1234567890" : characters == "A-Z" ? "AMZ" : "aZ5";
+    for (std::size_t n = 0; n < pieces[i].count; ++n) {
+      account += source[n % source.size()];
+    }
+  }
+  return account;
+}
+
+// Gives the verifier one valid and several faulty IBANs for each row of the table it uses.
+void expectFormsApplied(const IFeldtypVordefiniert& verifier, const detail::IbanFormatTable& table, int laenderformat,
+                        int pruefziffer) {
+  for (const auto& row : table.rows()) {
+    const std::string land(row.land);
+    const std::vector<Piece> pieces = piecesOf(row.ausdruck);
+    const std::string account = sampleAccount(pieces);
+    ASSERT_FALSE(account.empty()) << row.ausdruck;
+    const std::string valid = withCheckDigits(land, account);
+    // Another last check digit changes the number by 1 or 9, so the remainder changes too.
+    std::string wrong = valid;
+    wrong[3] = valid[3] == '9' ? '0' : static_cast<char>(valid[3] + 1);
+    // The faults of form get right check digits, so that the form is their only fault.
+    const std::string shortened = withCheckDigits(land, account.substr(0, account.size() - 1));
+    std::vector<CodeCase> cases = {{valid, 0}, {wrong, pruefziffer}, {shortened, laenderformat}};
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      // A piece of letters and digits has no foreign character that the general form would admit.
+      if (pieces[i].characters != "a-zA-Z0-9") {
+        std::string foreign = account;
+        foreign[start] = pieces[i].characters == "0-9" ? 'A' : 'a';
+        cases.push_back({withCheckDigits(land, foreign), laenderformat});
+      }
+      start += pieces[i].count;
+    }
+    expectCodes(verifier, cases);
+  }
 }
 
 // Lengths count the whole IBAN, including country letters and check digits:
@@ -193,12 +285,35 @@
   }
   expectTable(detail::europeanIbanFormats(), europeanLengths);
   for (const auto& row : detail::europeanIbanFormats().rows()) {
+    // The European table is looked up first and would hide a second form of the same country.
+    EXPECT_EQ(detail::otherIbanFormats().find(row.land), nullptr) << row.land;
     if (row.land == "FI") {
       // The length check cannot tell how the digits are divided among the pieces, so the Finnish
       // form is compared literally.
       EXPECT_EQ(row.ausdruck, "FI[0-9]{2}[0-9]{3}[0-9]{11}");
     }
   }
+}
+
+TEST(IbanCountryFormsTest, VerifiersApplyEachForm) {
+  expectFormsApplied(IBANVerifier::getInstance(), detail::sepaIbanFormats(), IBAN_LAENDERFORMAT, IBAN_PRUEFZIFFER);
+  expectFormsApplied(IBANinternationalVerifier::getInstance(), detail::europeanIbanFormats(), IBANINT_LAENDERFORMAT,
+                     IBANINT_PRUEFZIFFER);
+  expectFormsApplied(IBANinternationalVerifier::getInstance(), detail::otherIbanFormats(), IBANINT_LAENDERFORMAT,
+                     IBANINT_PRUEFZIFFER);
+}
+
+TEST(IbanCountryFormsTest, SepaRefusesTheFurtherCountries) {
+  std::vector<CodeCase> cases;
+  for (const auto& row : detail::otherIbanFormats().rows()) {
+    if (detail::sepaIbanFormats().find(row.land) == nullptr) {
+      cases.push_back(
+          {withCheckDigits(std::string(row.land), sampleAccount(piecesOf(row.ausdruck))), IBAN_LAENDERCODE});
+    }
+  }
+  // Of the 40 further countries, AD, AL, MD, ME and MK also have a SEPA form.
+  EXPECT_EQ(cases.size(), 35u);
+  expectCodes(IBANVerifier::getInstance(), cases);
 }
 
 TEST(BankCountryTablesTest, BicCountries) {
